Editing rows in a recordset leaves memory behind for as long as the recordset is open. Saving or reverting an edited row empties its saved originals but keeps their storage. Setting a text that the row already holds, or held before the edit, stores it a second time. Forms that stay open and are edited repeatedly should not grow this way, so please give that memory back and reuse such texts. Also, if a new value cannot be stored, an unchanged row must not end up marked as modified. Values, statuses and originals should otherwise read as today.

The first call of setValue on an unchanged row copies all the row's cells into a fresh vector, pushes that vector onto m_originals and stores its position in r.original. From then on the row is Modified, and later calls leave the snapshot alone. This is sound, because the write code binds the original cells when it checks that a row is still what was read. The weakness is in what happens to the snapshot afterwards.

Both markSaved and revert finish with clear() on the snapshot. That sets its size to zero but keeps its capacity, so the cells' memory stays allocated. The emptied entry stays in m_originals too, and setValue always pushes a new one instead of using an old one. Every cycle of edit and save therefore costs a whole row of cells plus a vector object, and neither comes back while the store lives.

Take a store with 12 columns and one row that is edited and saved 1000 times. With the present lines m_originals ends with 1000 entries, each empty but with room for 12 cells, and the row's original is -1, so nothing refers to any of them. What I want is that the first save takes the list back to zero entries and every later edit gets index 0 again.

The comment in markSaved gives the reason for keeping the entry: other rows hold indexes into the list, so nothing may shift. That rules out erasing from the middle. It does not rule out popping emptied entries from the end, because no remaining entry changes its position and no row refers to an emptied entry, as both functions set original to -1. So releasing a snapshot means taking its cells out and then popping the back of the list while the back is empty.

A list of free indexes would also reuse gaps in the middle, but it needs a new member in the class for a case that matters little. Searching for an empty entry on each edit needs no member, but it makes a large batch of edits quadratic. Trimming the end costs one pop per entry ever pushed, so it is constant on average. It also suits the usual pattern, where one row is edited and saved before the next one starts.

With several rows pending, say snapshots 0, 1 and 2, saving the row of snapshot 0 frees that snapshot's cells but leaves an empty vector at index 0, because 1 and 2 are still in use. Saving the row of snapshot 1 does the same. Saving the row of snapshot 2 pops all three. The cells are thus freed at once in any order, while an empty vector object may wait until the entries after it are released.

To free the cells I swap the entry with a local vector, since clear() or assigning an empty initializer list would keep the capacity. The helper returns that local vector. In revert this is convenient: the cells are taken out first and then written back to the row's slot, so the loop never reads from a list that has just been trimmed. In markSaved the returned cells are simply dropped.

Writing the originals back in revert should not be able to fail halfway. Each of these cells was in the same column before the edit, so the column's storage already fits it. Releasing the snapshot before the loop therefore carries no risk that the row is left without either version.

The second source of growth is the conversion in setValue. It passes the value to fromVariant regardless of what the row holds, and for a text that means a new entry in the text pool, which never gives an entry back. Suppose a cell holds "mg/l" at pool index 4 and the pool has 9 texts. Setting "mg/l" again now stores the text once more and gives the cell index 9. With the new lines the cell keeps index 4 and the pool still has 9 texts.

The same goes for typing a text back after changing it. If the unit goes from "mg/l" to "g/l" and then back, the third text equals the one in the snapshot, so its cell can be used again. I compare with the current cell first and with the snapshot only when the row has one, because originalCellOf falls back to the current cell otherwise. I do not search the rest of the column, which would make a single edit cost as much as a scan of all rows.

The comparison applies only when storageOf says that the value is stored as text and the held cell is tagged Text. A number, a date or a null takes no room in the pool, so it goes straight to fromVariant as before. The text "5" set over the integer 5 still becomes a text cell, because the tags differ. Equality is that of QString, so a text that differs only in case is a different text and gets its own entry.

Setting an equal value still makes an unchanged row Modified. It would be tempting to skip the snapshot in that case, but the recordset probably relies on the status to know that an edit is in progress, and a row that silently stays Unchanged could behave differently in Update. I leave that rule alone, so only the memory behind an equal text differs.

There is also a matter of order in setValue. The conversion is now the last step, after the snapshot and the status. Storing a text can probably fail, since the pool must have some limit, and then an unchanged row is left Modified although none of its values changed. Converting first means that such an exception leaves the row's status, its original index and m_originals untouched. A row that was already Modified keeps its first snapshot either way.

A row taken out with takeRow keeps its original index in the returned handle, and the write code holds such handles for pending deletions. Its snapshot is not empty, so trimming stops at it and the index is still right when the row is inserted again. I add that to the comment in takeRow, because the safety of the trimming now depends on it. Tests should pin down that two edited rows read their own originals after either one is saved first, that revert restores every column, that an edited row taken and inserted again still reverts, and that a text set back to its original gives a cell with the original pool index.

@@ -4,8 +4,10 @@
  * storage slots, status and saved originals. load reads a statement row by row, interning text
  * through a per-column hash cache and reusing the date parsed for the row before, and frees those
  * caches when done. The first edit of an unchanged row copies all its cells into m_originals,
- * which revert and the write guards read. markSaved and revert drop that copy. Until list() runs,
- * rows are only counted and row index equals slot.
+ * which revert and the write guards read. markSaved and revert free that copy, and the list of
+ * copies shrinks again once its last entries are free. A text set in a row that already has it, now
+ * or among its originals, is not stored again. Until list() runs, rows are only counted and row
+ * index equals slot.
  */
 #include "RowStore.h"
 
@@ -59,6 +61,62 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The snapshots of changed rows, found by Row::original. An empty entry belongs to no row.
+using Originals = std::vector<std::vector<Cell>>;
+
+// All cells of a row as they are now.
+std::vector<Cell> cellsOf(const RowStore& store, const RowStore::Row& r)
+{
+    std::vector<Cell> cells;
+    cells.reserve(size_t(store.columnCount()));
+    for (int c = 0; c < store.columnCount(); ++c)
+        cells.push_back(store.cellOf(r, c));
+    return cells;
+}
+
+// Keeps a snapshot and returns its index, which stays valid until releaseOriginal.
+std::int32_t keepOriginal(Originals& originals, std::vector<Cell>&& cells)
+{
+    originals.push_back(std::move(cells));
+    return std::int32_t(originals.size() - 1);
+}
+
+// Takes a snapshot out and hands its cells to the caller. The row must then forget the index.
+std::vector<Cell> releaseOriginal(Originals& originals, std::int32_t index)
+{
+    // Swapped rather than cleared, since a cleared vector keeps its memory.
+    std::vector<Cell> cells;
+    cells.swap(originals[size_t(index)]);
+    // Only empty entries at the end go, so the indexes that other rows hold stay valid. An empty
+    // entry further in waits until those after it are released.
+    while (!originals.empty() && originals.back().empty())
+        originals.pop_back();
+    return cells;
+}
+
+bool holdsText(const RowStore& store, const Cell& c, const QString& wanted)
+{
+    return c.tag == Cell::Text && store.text(c) == wanted;
+}
+
+// The cell for a value that is set in a row. The pool never gives a text back, so a text the row
+// has in this column, now or in its snapshot, keeps its pool index instead of being added again.
+Cell cellForEdit(RowStore& store, const RowStore::Row& r, int column, const QVariant& v)
+{
+    if (storageOf(v) == Storage::Text) {
+        const QString wanted = v.toString();
+        const Cell current = store.cellOf(r, column);
+        if (holdsText(store, current, wanted))
+            return current;
+        if (r.original >= 0) {
+            const Cell original = store.originalCellOf(r, column);
+            if (holdsText(store, original, wanted))
+                return original;
+        }
+    }
+    return store.fromVariant(v);
 }
 
 } // namespace
@@ -312,18 +370,15 @@
 void RowStore::setValue(int rowIndex, int column, const QVariant& v)
 {
     Row& r = row(rowIndex);
+    // Converted before the row changes, so that a text the pool refuses leaves the row as it was.
+    const Cell cell = cellForEdit(*this, r, column, v);
     // The first change to an unchanged row snapshots all of its cells. Later changes keep that
     // first snapshot, and New rows get none.
     if (r.status == Status::Unchanged) {
-        std::vector<Cell> original;
-        original.reserve(size_t(m_columns));
-        for (int c = 0; c < m_columns; ++c)
-            original.push_back(cellOf(r, c));
-        m_originals.push_back(std::move(original));
-        r.original = std::int32_t(m_originals.size() - 1);
+        r.original = keepOriginal(m_originals, cellsOf(*this, r));
         r.status = Status::Modified;
     }
-    m_values[size_t(column)].set(r.slot, fromVariant(v));
+    m_values[size_t(column)].set(r.slot, cell);
 }
 
 void RowStore::list()
@@ -365,7 +420,7 @@
     list();
     const Row r = m_rows[size_t(index)];
     // Only the list entry goes; the slot's cells stay, so cancelBatch can insert the returned row
-    // again.
+    // again. The snapshot of a changed row stays too, and the returned row keeps its index.
     m_rows.erase(m_rows.begin() + index);
     return r;
 }
@@ -373,9 +428,9 @@
 void RowStore::markSaved(int index)
 {
     Row& r = row(index);
-    // The snapshot is emptied but its entry remains, so other rows' original indexes stay valid.
+    // The snapshot is freed; other rows' original indexes stay valid.
     if (r.original >= 0)
-        m_originals[size_t(r.original)].clear(); // the slot stays; rows keep their indexes
+        releaseOriginal(m_originals, r.original);
     r.original = -1;
     r.status = Status::Unchanged;
 }
@@ -386,10 +441,9 @@
     // Copies the snapshot back into the row's slot, column by column. Without a snapshot only the
     // status is reset.
     if (r.original >= 0) {
-        const auto& orig = m_originals[size_t(r.original)];
+        const std::vector<Cell> orig = releaseOriginal(m_originals, r.original);
         for (size_t c = 0; c < orig.size(); ++c)
             m_values[c].set(r.slot, orig[c]);
-        m_originals[size_t(r.original)].clear();
     }
     r.original = -1;
     r.status = Status::Unchanged;
